The map painting tests cannot tell a window pixel that was left alone from one that was painted black. They paint into fresh black bitmaps, and black is also what they expect past the edge of the map. The stretching test also uses a target rectangle that covers its whole window, so painting outside the target, or in the wrong position, goes unnoticed. We want these tests to show that 1:1 painting near the map's end leaves the rest of the window untouched, and that stretching fills exactly the given rectangle, even when it lies inside a larger window.

The weakness lies in what the tests paint into. A `TBitmap` made from a width and a height starts out black, and the scrolled case near the end of the map expects `TColor::Black` at two points past the map. The comment there says the part past the map is left alone, but black is a poor witness for that. A paint call that cleared the remainder of the window to black would satisfy both expectations just as well as one that never touched it.

This is a plausible mistake for this kind of code. `GetPixel` on a bitmap returns black outside its bounds, so a copy loop that ran past the source through that accessor would write black pixels. `TDC` documents that every copy is clipped to the source and to the destination, so the intended behaviour is clear. The test only has to be able to see a violation.

Concretely, with the window origin at (100, 80), the pixel at column 20, row 9 corresponds to map point (120, 89), one column past the 120 by 90 picture. Under the present lines the expected value is black, whether the pixel was skipped or overwritten with black. If the window starts out magenta instead, a skipped pixel stays magenta and an overwritten one turns black, so the two outcomes differ.

The starting colour must be one that the picture cannot contain. `PixelAt` gives `x * 3 + y * 1000`, and its largest value on the map is 89357 at (119, 89). Magenta is 0xff00ff, which is 16711935, so no map pixel can be mistaken for it. Black fails this requirement, because `PixelAt(0, 0)` is 0. I write the arithmetic next to the constant, so that anyone who later changes the picture size or the formula can check whether the colour is still free.

The stretching test has the same flaw in a smaller form. Its window is a fresh 60 by 30 bitmap, and destination pixel (0, 0) may show any map pixel from the block that starts at (0, 0), one of which is black. That destination pixel therefore passes even if nothing was drawn there. When the window starts out magenta, every destination pixel has to be written before it can match a map colour.

The larger gap in that test is geometric. The rectangle passed to `PaintMapScaled` is (0, 0, 60, 30), which is the whole bitmap. An implementation that ignored the rectangle and stretched over the full bitmap would give the same picture, and so would one that used the width and height but dropped the left and top. I want a second case in which the rectangle sits inside a larger window, with a margin on all four sides and a different left and top, so that swapping the two would also show.

I choose an 80 by 50 window and the rectangle (10, 15, 70, 45). It is still 60 by 30, so the scale stays at 2 across and 3 down and the same block rule applies. Window pixel (10, 15) must come from the block at map point (0, 0), and pixel (69, 44) from the block at (118, 87), which reaches the last map pixel at (119, 89). Pixel (70, 44) lies just outside, because the right edge of a `TRect` is exclusive, so it must keep the backdrop. If the left and top were dropped, window pixel (0, 0) would show a map colour instead of magenta and the test would fail there.

Both stretching cases need the same question answered: does this colour come from a given 2 by 3 block of the map? Today that is a pair of nested loops with a `found` flag inside the destination loop. Copying them into a second test would be hard to read, so I move the search into a small function that takes the colour and the block's top left corner. The tolerance stays as it is, with any of the six map pixels accepted. `StretchBlt` promises the nearest pixel, but the existing comment says deliberately that the pick within the block is not pinned down, and I have no reason to tighten that here.

For preparing the window I considered `FillRect` on the drawing context. It would work, but it takes logical coordinates, so the fill would depend on whether it ran before or after `SetWindowOrg`. It would also make these tests rely on a second drawing operation of the same class whose copies they check. Setting each pixel on the bitmap directly avoids both, and at these sizes the cost is negligible.

In the scrolled case I also replace the two sample points with a check of the whole remainder. The visible map part is 20 columns by 10 rows, so any pixel with `x >= 20` or `y >= 10` must keep the backdrop. This includes both points sampled today, (20, 9) and (19, 10), as well as the far corner at (49, 39). The check of the last map pixel at (19, 9) stays, since it proves that the copy reaches that far. The comment about keeping the bitmap's black has to change with it.

Failures should be easy to locate, so the new loops stream the coordinates in the same way as the existing stretching check. The assertions rest on the documented clipping and on `PaintMapScaled` being declared to stretch the map into the rectangle it is given, so I expect them to hold with the board as it stands. The opening comment, which lists what these tests cover, should also mention the pixels that painting leaves alone.

@@ -1,4 +1,5 @@
-// The map picture held off screen: loading, 1:1 painting at a scroll offset, stretching.
+// The map picture held off screen: loading, 1:1 painting at a scroll offset, stretching, and the
+// window pixels that painting leaves alone.
 #include "BareBoard.h"
 #include "MapBoard.h"
 #include "TXBadFile.h"
@@ -13,6 +14,29 @@
 // no two pixels of the 120 by 90 map share a value.
 std::uint32_t PixelAt(int x, int y) {
     return std::uint32_t(x * 3 + y * 1000) & 0xffffff;
+}
+
+// Magenta, a colour that no map pixel has: the largest map value is 119*3 + 89*1000 = 89357, far
+// below 0xff00ff. In a window filled with it, a pixel that was never painted can be recognised.
+constexpr TColor Backdrop(255, 0, 255);
+
+// A window bitmap filled with the backdrop colour.
+TBitmap BackdropWindow(int width, int height) {
+    TBitmap window(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            window.SetPixel(x, y, Backdrop);
+    return window;
+}
+
+// True when c is the colour of some map pixel in the block 2 wide and 3 high whose top left
+// corner is the map point (left, top).
+bool IsFromBlock(const TColor& c, int left, int top) {
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (c == TColor::FromPixel(PixelAt(left + dx, top + dy)))
+                return true;
+    return false;
 }
 
 class MapSurfaceTest : public ::testing::Test {
@@ -50,20 +74,22 @@
             ASSERT_EQ(window.GetPixel(x, y), TColor::FromPixel(PixelAt(x + 30, y + 20)));
 
     // Scrolled near the end: the part past the map is left alone.
-    TBitmap edge(50, 40);
+    TBitmap edge = BackdropWindow(50, 40);
     TMemoryDC edgeDc(edge);
     // At origin (100, 80) only 20 columns and 10 rows of the map remain. Column 19 and row 9 are
-    // therefore the last map pixels, and column 20 or row 10 keep the bitmap's black.
+    // therefore the last map pixels, and everything from column 20 or row 10 on keeps the backdrop.
     edgeDc.SetWindowOrg({100, 80});
     board.PaintMap(edgeDc);
     EXPECT_EQ(edge.GetPixel(19, 9), TColor::FromPixel(PixelAt(119, 89)));
-    EXPECT_EQ(edge.GetPixel(20, 9), TColor::Black);
-    EXPECT_EQ(edge.GetPixel(19, 10), TColor::Black);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (x >= 20 || y >= 10)
+                ASSERT_EQ(edge.GetPixel(x, y), Backdrop) << x << "," << y;
 }
 
 TEST_F(MapSurfaceTest, paintMapScaledFillsTheRectangle) {
     BareBoard board(&module, dir.Path("map.bmp").c_str());
-    TBitmap window(60, 30);
+    TBitmap window = BackdropWindow(60, 30);
     TMemoryDC dc(window);
     // Stretching 120 by 90 into 60 by 30 scales each axis on its own, by 2 across and 3 down. The
     // check below accepts any source pixel of the 2 by 3 block a destination pixel covers, since
@@ -71,15 +97,27 @@
     board.PaintMapScaled(dc, {0, 0, 60, 30});
     // Width halved and height divided by three, independently.
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const TColor c = window.GetPixel(x, y);
-            bool found = false;
+        for (int x = 0; x < 60; ++x)
             // Destination (10, 4), for instance, may show any map pixel with x 20 to 21 and y 12
             // to 14.
-            for (int dy = 0; dy < 3 && !found; ++dy)
-                for (int dx = 0; dx < 2 && !found; ++dx)
-                    found = c == TColor::FromPixel(PixelAt(2 * x + dx, 3 * y + dy));
-            ASSERT_TRUE(found) << x << "," << y;
+            ASSERT_TRUE(IsFromBlock(window.GetPixel(x, y), 2 * x, 3 * y)) << x << "," << y;
+}
+
+TEST_F(MapSurfaceTest, paintMapScaledStaysInsideTheRectangle) {
+    BareBoard board(&module, dir.Path("map.bmp").c_str());
+    TBitmap window = BackdropWindow(80, 50);
+    TMemoryDC dc(window);
+    // Again 60 by 30, but with a margin of backdrop on all four sides.
+    const TRect dest(10, 15, 70, 45);
+    board.PaintMapScaled(dc, dest);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const TColor c = window.GetPixel(x, y);
+            if (dest.Contains({x, y})) {
+                ASSERT_TRUE(IsFromBlock(c, 2 * (x - 10), 3 * (y - 15))) << x << "," << y;
+            } else {
+                ASSERT_EQ(c, Backdrop) << x << "," << y;
+            }
         }
 }
 
